The dry run keeps a separate record, text included, for every time a create shows a problem, and equal texts are folded together only once the whole run is over. One faulty attribute shared by many variations therefore fills memory with copies of the same sentence, which then all have to be sorted. Memory for findings should grow with the number of distinct problems rather than with the number of creates that show them. The reported errors must stay exactly as they are: same messages, selection counts, identifiers and order, regardless of how many jobs run.

Today a worker turns each text that `Create` returns into a `Finding`, which holds the variation index, the usage, the choice, the symbol and the text itself, and appends it to its own vector. Nothing looks at whether the worker has met that text before. The vector therefore grows with the number of times a problem is seen, not with the number of different problems.

That matters because equal texts are the normal case here, not the exception. A text does not name the variation; `Report` adds the id, the usage and the symbol later. An attribute that the host refuses, and that many variations use, probably gives the same sentence in each of their creates, and each copy is a full `std::string`.

After the workers end, `RunDryRun` moves all these vectors into one more vector, and `Report` stable-sorts it by variation, usage and choice. Only then does a `std::map` keyed by text reduce the findings to distinct ones. The map holds what the report actually needs, so everything before it is storage and sorting for records that are about to be reduced to a count.

The fix is to do that folding where the texts arise. Each worker gets a `FindingSet`, a map from the text to a `Tally` with the first sighting, the last sighting and the number of selections. A repeated text then costs one look-up and changes one to three fields, and its string is dropped at once. What remains after the run is one small map per worker.

I considered one shared map behind a mutex, which would also remove the merge. However, the worker is documented as needing no lock because its findings and its count are its own, and I want to keep that property. A shared map would also make threads meet exactly when a catalogue is full of problems. Separate sets that are merged after the join keep the present structure.

The order of the errors is the delicate part. At present it comes from the stable sort, which orders by selection and leaves the texts of one selection in the order they were found. Once only the first sighting survives, that second criterion has to be stored explicitly. So `Sighting` carries a `position`, the index of the text among the texts of its create, and `Earlier` compares variation, usage, choice and then position.

Two different texts can never have equal keys under that comparison, because one position in one create holds one text. `InOrder` can therefore use a plain `std::sort` on pointers to the map entries. The map's own alphabetical order never reaches the report, just as today the separate `order` list keeps it out.

Counting needs the same care. The present rule raises the count only when a finding's selection differs from the last one seen for that text, so a create that says the same thing twice counts once. `Add` keeps this rule by comparing the new sighting with `last`. It works because a worker adds all texts of one create before it starts the next one, and I state that requirement on `Add`.

As an example, suppose a text appears twice in selection A and once in selection B. Today that is three `Finding` objects with three strings; the fold counts 1 at the first, stays at 1 for the second because the selection is the same, and reaches 2 at B. Under the new lines the first `Add` creates a tally with 1 selection, the second leaves the count alone, and the third raises it to 2. The message says "; 1 more selections show it" both ways, and the memory holds one string instead of three.

For the merge, suppose one worker sees a text at variation 3 and another sees it at variations 17 and 20. The tallies are 1 selection with first variation 3, and 2 selections with first variation 17. `Merge` adds the counts to 3 and keeps the earlier sighting, so the error stands at variation 3 with "2 more selections". Today's sort puts variation 3 first and the fold arrives at the same 3. The order in which the two sets are merged makes no difference, since both the sum and the minimum are symmetric.

Adding the counts is right only if no selection is present in both sets. Each variation index has to go to a single worker for that, which the shared counter mentioned at the top of the file provides. I write this condition on `Merge`, because it is the one assumption a later change could break without noticing. `Add` and `Merge` both take the smaller sighting by comparison instead of trusting the order in which creates happen to run.

`std::map::merge` suits the merge well: it moves the nodes whose text is new to the target without allocating or copying a string, and leaves exactly the clashing ones behind in the source. The loop after it then handles only those. At the end of a run that is already heavy on memory, it is useful that this step needs nearly none.

`Report` becomes short: it walks the ordered entries, looks up the id and the usage token, and adds the error. I move the wording into `MessageOf`, with the closing parenthesis included, so that the message is built in one place. The text, the location and the three identifiers are formed from the first sighting exactly as now. `RunDryRun` still sums the selections of the workers, so the summary returned to the validation and to the benchmark does not change. `<iterator>` goes because `std::back_inserter` is no longer used, and `<utility>` comes in for `std::move`.

A test should pin down the equality of results rather than the memory. A catalogue with one fault shared by variations in different batches should give the same problem list with one job and with several, including the count in the message and the position of the error. A second useful case is a create that yields two new texts whose alphabetical order is the reverse of the order in which they are found, because that fails if `position` is ever dropped. A third is a create that repeats a text, which must count as one selection.

@@ -2,9 +2,10 @@
  * Tries out the creation of every variation in simulated hosts and reports what goes wrong.
  * RunDryRun starts workers that claim batches of variations from a shared counter. A Worker goes
  * through the usages and symbol choices of a variation, runs a create for each in a new host and
- * collects Findings in its own vector. After all workers have ended, the findings are merged, and
- * Report sorts them, folds equal texts together and adds the errors. The sort makes the outcome
- * independent of which worker took which batch.
+ * collects what goes wrong in its own FindingSet, which holds each distinct text once and counts the
+ * selections that showed it. After all workers have ended, the sets are merged, and Report adds one
+ * error per text, in the order of the texts' first selections. Neither the merge nor that order
+ * depends on which worker took which batch.
  */
 #include "tools/brenk_pm/validate/DryRun.hpp"
 
@@ -13,13 +14,13 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "attribute_creation/VariationImport.hpp"
@@ -63,7 +64,7 @@
 // What the dialog offers: the vector symbol and a second one when the radio pair shows.
 std::vector<const SymbolChoice*> ChoicesOf(const ProductVariation& variation) {
     // Tested first, so with both flags set the bitmap symbol is offered and the empty one is not.
-    // The order of the returned list matters: positions in it become Finding::choice.
+    // The order of the returned list matters: positions in it become Sighting::choice.
     if (variation.bitmap2DEnabled) {
         return {&kVectorSymbol, &kBitmapSymbol};
     }
@@ -91,13 +92,90 @@
     return kTools[std::clamp(usage, 0, 6)];
 }
 
-struct Finding {
+// Where a text was found: the selection, and the text's place among the texts of its create.
+struct Sighting {
     std::size_t variation;
     int usage;
     // Position in the list from ChoicesOf, used to sort and to tell selections apart.
     std::size_t choice;
     const SymbolChoice* symbol;
-    std::string text;
+    // Counted from 0 within the create; orders the texts that one selection was the first to show.
+    std::size_t position;
+};
+
+bool SameSelection(const Sighting& a, const Sighting& b) {
+    return a.variation == b.variation && a.usage == b.usage && a.choice == b.choice;
+}
+
+// Catalogue order, and within one selection the order in which the texts were found.
+bool Earlier(const Sighting& a, const Sighting& b) {
+    return std::tie(a.variation, a.usage, a.choice, a.position) <
+           std::tie(b.variation, b.usage, b.choice, b.position);
+}
+
+// What is kept of all the sightings of one text.
+struct Tally {
+    Sighting first;
+    // The sighting added most recently; shows whether a create says the same thing twice.
+    Sighting last;
+    std::size_t selections;
+};
+
+// The distinct texts found so far. A text that is found again changes its tally and takes no
+// further memory, so a fault shared by the whole catalogue costs as much as one seen once.
+class FindingSet {
+public:
+    using Entry = std::map<std::string, Tally>::value_type;
+
+    // The texts of one selection have to be added without those of another in between: a
+    // repetition is recognised by comparing with the last sighting alone. A text found twice in
+    // selection A and once in B counts 2.
+    void Add(std::string text, const Sighting& sighting) {
+        const auto [entry, added] =
+            tallies.try_emplace(std::move(text), Tally{sighting, sighting, 1});
+        if (added) {
+            return;
+        }
+        Tally& tally = entry->second;
+        if (!SameSelection(tally.last, sighting)) {
+            ++tally.selections;
+        }
+        if (Earlier(sighting, tally.first)) {
+            tally.first = sighting;
+        }
+        tally.last = sighting;
+    }
+
+    // Takes over the other set's texts. No selection may have been added to both sets, as it
+    // would count twice; the workers keep to that, since each variation goes to one of them.
+    void Merge(FindingSet&& other) {
+        // Moves the entries whose text is new here and leaves the others where they are.
+        tallies.merge(other.tallies);
+        for (const auto& [text, theirs] : other.tallies) {
+            Tally& ours = tallies.at(text);
+            ours.selections += theirs.selections;
+            if (Earlier(theirs.first, ours.first)) {
+                ours.first = theirs.first;
+            }
+        }
+    }
+
+    // The entries by their first sighting. No two texts share one, so the order is definite. The
+    // pointers are valid as long as the set lives.
+    std::vector<const Entry*> InOrder() const {
+        std::vector<const Entry*> order;
+        order.reserve(tallies.size());
+        for (const Entry& entry : tallies) {
+            order.push_back(&entry);
+        }
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return Earlier(a->second.first, b->second.first);
+        });
+        return order;
+    }
+
+private:
+    std::map<std::string, Tally> tallies;
 };
 
 // The findings of one selection's create, taken from what the host logged and kept.
@@ -132,7 +210,7 @@
 }
 
 // Does the creates for one thread. Its findings and its count are its own, so they need no lock;
-// RunDryRun reads them after the threads are joined.
+// RunDryRun merges them after the threads are joined.
 class Worker {
 public:
     Worker(const Catalogue& catalogue, const AttributePositions& positions)
@@ -148,8 +226,11 @@
         const std::vector<const SymbolChoice*> choices = ChoicesOf(variation);
         for (const auto& usage : variation.usages) {
             for (std::size_t c = 0; c < choices.size(); ++c) {
+                Sighting sighting{index, usage->GetIndex(), c, choices[c], 0};
                 for (std::string& text : Create(variation, *usage, *choices[c], subset)) {
-                    findings.push_back({index, usage->GetIndex(), c, choices[c], std::move(text)});
+                    findings.Add(std::move(text), sighting);
+                    // Moves on for a repeated text too; only the order of the positions matters.
+                    ++sighting.position;
                 }
                 // Counts the create whether or not it produced a finding.
                 ++selections;
@@ -157,7 +238,7 @@
         }
     }
 
-    std::vector<Finding> findings;
+    FindingSet findings;
     std::size_t selections = 0;
 
 private:
@@ -211,58 +292,30 @@
     std::filesystem::path library;
 };
 
+// The text with the selection that showed it first, and how many others did. `id` and `usage` are
+// those of that first selection.
+std::string MessageOf(const std::string& text, const Tally& tally, const std::string& id,
+                      const std::string& usage) {
+    std::string message =
+        text + " (creating " + id + " as " + usage + " with " + tally.first.symbol->words;
+    // The selection named in the message isn't counted again: 3 selections give "2 more".
+    if (tally.selections > 1) {
+        message += "; " + std::to_string(tally.selections - 1) + " more selections show it";
+    }
+    return message + ")";
+}
+
 // Each distinct finding once, at its first selection in catalogue order.
-void Report(const Catalogue& catalogue, std::vector<Finding> findings, ProblemList& problems) {
-    // Findings of one selection come from one worker and compare equal here; the stable sort keeps
-    // them in the order they were found. Nothing may be added to or removed from `findings` after
-    // this, since pointers into it are kept below.
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return std::tie(a.variation, a.usage, a.choice) < std::tie(b.variation, b.usage, b.choice);
-    });
-    // Per text: its first finding, the selections that showed it, and the last of them (one
-    // create may say the same thing twice).
-    struct Seen {
-        const Finding* first;
-        std::size_t selections;
-        const Finding* last;
-    };
-    const auto sameSelection = [](const Finding& a, const Finding& b) {
-        return a.variation == b.variation && a.usage == b.usage && a.choice == b.choice;
-    };
-    std::map<std::string, Seen> distinct;
-    // The map is ordered by text, so this list remembers the order of first appearance, which is
-    // the order of the reported errors.
-    std::vector<const Finding*> order;
-    for (const Finding& finding : findings) {
-        // A new text starts at 0 selections with no last finding, so the test below raises it to 1
-        // straight away.
-        auto [entry, added] = distinct.try_emplace(finding.text, Seen{&finding, 0, nullptr});
-        if (added) {
-            order.push_back(&finding);
-        }
-        Seen& seen = entry->second;
-        // After the sort, equal texts of one selection follow each other, so comparing with the
-        // last one is enough. A text found twice in selection A and once in B counts 2.
-        if (seen.last == nullptr || !sameSelection(*seen.last, finding)) {
-            ++seen.selections;
-        }
-        seen.last = &finding;
-    }
+void Report(const Catalogue& catalogue, const FindingSet& findings, ProblemList& problems) {
     const auto& variations = catalogue.Startup().productDB.GetVariations();
-    for (const Finding* finding : order) {
-        const std::size_t times = distinct.at(finding->text).selections;
-        const std::string id = valkor::ToUtf8(variations[finding->variation]->id);
-        const std::string usage(VariationUsageToken(finding->usage));
-        std::string message =
-            finding->text + " (creating " + id + " as " + usage + " with " + finding->symbol->words;
-        // The selection named in the message isn't counted again: 3 selections give "2 more". The
-        // parenthesis opened above is closed when the error is added.
-        if (times > 1) {
-            message += "; " + std::to_string(times - 1) + " more selections show it";
-        }
+    for (const FindingSet::Entry* entry : findings.InOrder()) {
+        const auto& [text, tally] = *entry;
+        const Sighting& first = tally.first;
+        const std::string id = valkor::ToUtf8(variations[first.variation]->id);
+        const std::string usage(VariationUsageToken(first.usage));
         problems.Error(ProblemKind::DryRun,
-                       catalogue.ProductFile().At(catalogue.VariationElement(finding->variation)),
-                       message + ")", {id, usage, finding->symbol->name});
+                       catalogue.ProductFile().At(catalogue.VariationElement(first.variation)),
+                       MessageOf(text, tally, id, usage), {id, usage, first.symbol->name});
     }
 }
 
@@ -361,12 +414,12 @@
     }
 
     DryRunSummary summary{count, 0};
-    std::vector<Finding> findings;
+    FindingSet findings;
     for (Worker& worker : work) {
         summary.selections += worker.selections;
-        std::move(worker.findings.begin(), worker.findings.end(), std::back_inserter(findings));
-    }
-    Report(catalogue, std::move(findings), problems);
+        findings.Merge(std::move(worker.findings));
+    }
+    Report(catalogue, findings, problems);
     return summary;
 }
 
